The import test covers one hit import and one undo, and stops there. Nothing checks that an undone import can be redone, or that two imports into the same cue remain two separate steps. A mistake that merged successive imports, or that lost the redo side, would therefore pass unnoticed.

Please cover a second spotting list imported into 1M3 after the first. Undo should take back one import at a time until the file's own marker is left, redo should bring them back in the same order, and both should report when there is nothing more to do.

The last test in this suite ends with three checks on the marker pane: `panel->undo()` returns true, `1M3_Chase.mid` is byte for byte what it was in `before`, and another `panel->undo()` returns false. That proves one import is one step backwards. It says nothing about the way forward, and with a single import on the history it cannot tell one step per import apart from one step for all imports since the project was opened.

`MarkerPanel` declares `redo()` beside `undo()`, with the same contract of returning false when there is nothing to do. It keeps separate undo and redo lists for each file, and each list entry is a whole marker list. A fault in how an import enters that history can therefore stay hidden when only one import exists. Two imports followed by a walk all the way back and all the way forward exercise both lists at more than one depth.

The second import needs different content. Importing the first list again would probably raise the separate question of how hits that are already in the file are treated, and I do not want this test to depend on that. I therefore give `SECOND_PASS` a single LOC, Glass break at 01:00:11:00, which is 2 s after the cue's stored start of 01:00:09:00. At 120 bpm that is one 4/4 bar, so the hit lands ahead of the file's own StandardPunch marker. This position is useful, because the new marker comes first in the list instead of last, and an undo that merely dropped the last marker would fail.

The expected values are easy to follow. The cue starts with just StandardPunch. The first list adds StandardPunch GUNSHOT and StandardPunch Door slam, which gives three markers. The second list puts StandardPunch Glass break in front, which gives four. With the present checks, one import followed by undo gives true and a second undo gives false. With the new case, the first undo must give the three-marker list, the second undo the single original marker, and only the third returns false. Redo then gives three markers, then four, and the third redo returns false.

I compare marker texts as the launcher's analysis cache holds them, not the bytes of the file. The existing test already pins the exact byte restoration on undo. What matters here is which import is present at each step, and a list of texts shows that directly when a check fails. Reading from the cache also means each step has to reach the launcher's analysis, so a step that changed only the pane's table would not pass. This relies on the cache being refreshed as soon as an undo or redo is saved. That is probably so, since the pane emits `midi_file_updated` after markers are written into the file.

Choosing hit-marker mode, picking the cue, loading the list and applying the plan would otherwise be written out twice, so I put them in a fixture helper, `import_hits`. It takes the expected number of added markers, so a list that is misread fails at the import and not later as a confusing difference in the history. It opens a dialog of its own each time, so the second plan is made after the first has been applied. A second helper, `chase_markers`, returns the texts. I leave the body of the existing test as it is, because it also checks things that belong to the start import.

The helper returns void so that it can use the fatal assertions. A fatal failure inside it would return only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there instead of running undo on a history that was never built.

The calls to `undo()` and `redo()` that should succeed are fatal assertions as well, because each later comparison depends on them. The final `EXPECT_FALSE` at each end pins the exact number of steps: an import recorded as two steps, or an extra empty step, would show up there or in the comparison just before it. The program itself needs no change for this. The only other additions are the two standard headers for the string and vector types that the helpers use.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/launcher.h"
 #include "app/spotting_import_dialog.h"
@@ -44,6 +46,15 @@
     "* FROM CLIP NAME: 2M1 Love Theme\r\n"
     "003  AX       V     C        00:00:00:00 00:00:08:00 01:02:00:00 01:02:08:00\r\n"
     "* FROM CLIP NAME: 4M1\r\n";
+
+// A later list for the same clip. Its one hit is 2 s after the cue's stored start, 01:00:09:00: one
+// 4/4 bar at 120 bpm, so it lands before the file's own marker.
+const char* SECOND_PASS =
+    "TITLE: 1M3 SECOND PASS\r\n"
+    "FCM: NON-DROP FRAME\r\n"
+    "001  AX       V     C        00:00:00:00 00:00:16:00 01:00:10:00 01:00:26:00\r\n"
+    "* FROM CLIP NAME: 1M3\r\n"
+    "* LOC: 01:00:11:00 RED     Glass break\r\n";
 
 class ImportSpottingDialog : public ::testing::Test {
 protected:
@@ -80,6 +91,25 @@
 
     SpottingImportLaunch& launch() { return *launcher_->spotting_import_launch(); }
 
+    // Imports a list's hits into 1M3 through a dialog of its own, expecting `added` new markers.
+    void import_hits(const fs::path& list, size_t added) {
+        auto dialog = launch().make_dialog();
+        dialog->mode_combo()->setCurrentIndex(1);
+        dialog->cue_combo()->setCurrentText("1M3_Chase.mid");
+        dialog->set_list_file(list);
+        ASSERT_TRUE(dialog->plan());
+        EXPECT_EQ(dialog->plan()->added, added);
+        ASSERT_TRUE(launch().apply(*dialog->plan()));
+    }
+
+    // The marker texts of 1M3 in the launcher's current analysis, in file order.
+    std::vector<std::string> chase_markers() {
+        const auto& analysis = launcher_->midi_inspectors_cache().at("1M3_Chase.mid");
+        std::vector<std::string> texts;
+        for (const auto& event : analysis->marker_events) texts.push_back(event.text);
+        return texts;
+    }
+
     // An empty cell yields an empty string instead of a null dereference, so assertions on missing
     // cells fail cleanly.
     std::string cell(const SpottingImportDialog& d, int row, int column) {
@@ -220,5 +250,32 @@
     EXPECT_FALSE(panel->undo());
 }
 
+TEST_F(ImportSpottingDialog, TwoHitImportsAreUndoneAndRedoneOneAtATime) {
+    const fs::path second_list = dir_ / "second pass.edl";
+    test::write_text(second_list, SECOND_PASS);
+    const std::vector<std::string> original = {"StandardPunch"};
+    const std::vector<std::string> first = {"StandardPunch", "StandardPunch GUNSHOT",
+                                            "StandardPunch Door slam"};
+    const std::vector<std::string> both = {"StandardPunch Glass break", "StandardPunch",
+                                           "StandardPunch GUNSHOT", "StandardPunch Door slam"};
+    ASSERT_EQ(chase_markers(), original);
+    ASSERT_NO_FATAL_FAILURE(import_hits(list_, 2));
+    EXPECT_EQ(chase_markers(), first);
+    ASSERT_NO_FATAL_FAILURE(import_hits(second_list, 1));
+    EXPECT_EQ(chase_markers(), both);
+
+    MarkerPanel* panel = launcher_->sequence_editor()->marker_panel();
+    ASSERT_TRUE(panel->undo());
+    EXPECT_EQ(chase_markers(), first);
+    ASSERT_TRUE(panel->undo());
+    EXPECT_EQ(chase_markers(), original);
+    EXPECT_FALSE(panel->undo());
+    ASSERT_TRUE(panel->redo());
+    EXPECT_EQ(chase_markers(), first);
+    ASSERT_TRUE(panel->redo());
+    EXPECT_EQ(chase_markers(), both);
+    EXPECT_FALSE(panel->redo());
+}
+
 }  // namespace
 }  // namespace tactline
